The code mappings of the registry are written partly as switches and partly as chained conditionals, and two of them state the same facts twice. The refusal statuses appear in the switch that picks their codes and again in IsRefusalWorkStatus. The old local document list appears once for each direction. Adding or changing a status or document kind therefore means finding every copy, and a missed copy gives an inconsistent registry without any error. Please state each mapping of work statuses, VIDPOM, policy types and local document types once, as a table. Results for every input must stay as they are.

The trouble is duplication between pieces of code that must agree. codesOf picks three registry codes for a work status through a switch, and its last group of cases is 1003, 1004, 1005, 1103 and 1105. IsRefusalWorkStatus has its own switch over the same five numbers, and its comment says that they are exactly the statuses of that last group. Only that comment ties the two lists together.

If a sixth refusal status is added to codesOf alone, IdspForAccountType returns "29" for it while IsRefusalWorkStatus still returns false. Nothing fails to compile and nothing throws. The export uses both answers for the same account.WorkStatus, so the resulting file would probably mix the codes of a refusal with the treatment of an ordinary stay. That kind of mistake is hard to trace back to a missing case label.

The identity documents show the same weakness in another form. DocTypeToPassportType turns 1 into 1, 14 into 5 and any other type into 9, in a chained conditional. localListDocType does the reverse, turning 1 into "1", 5 into "14" and any other value into "18", in a second chained conditional. These are one list read in two directions, but a reader has to compare both expressions to see it, and an added document kind has to be entered in both.

I therefore want the status facts in one table, kWorkStatuses, with one row per status that carries the status, the three codes and a refusal mark. codesOf becomes a search over that table and IsRefusalWorkStatus returns the mark of the row found. A new status then needs one row, and whoever writes the row has to decide about the refusal in the same place as the codes.

A smaller step would be to let IsRefusalWorkStatus compare the codes, for example by testing whether idsp is "29". I reject that because it derives a rule from a coincidence. Another status could one day share that code without being a refusal, and the function would change its answer unnoticed. An explicit mark costs one field and says what is meant.

For the mappings from number to number I use a plain CodePair with from and to, and two small searches. mapCode goes from the first member to the second, and mapCodeBack goes the other way. Both take the value for a code that is in no pair as an argument, because that value differs: it is -1 for VIDPOM and policy types, 9 for the passport type and 18 for the local document type. The local document table is the one that needs both directions, so it holds just the pairs 1 with 1 and 5 with 14.

The two values for any other document stay outside that table as named constants. Putting 9 and 18 in as a third pair would be tempting, but it would not replace the fallback, since passport type 3 or an unreadable text also has to give "18". Keeping the pair as a separate fallback makes it clear that it covers everything unlisted and is not merely one more document.

VidpomToLocal and PolicyTypeToDocType have no second copy, so they are less urgent. I still move them to the same form, because they sit directly beside the document mapping and would otherwise leave three styles for one kind of fact within a few lines. The VIDPOM table keeps the grouping of the present switch, with one line of pairs for each local code. It holds the same fourteen codes, including 4, which maps only from itself.

Take work status 1004 as an example. Today codesOf reaches the last group and gives "29", "13" and "10", and IsRefusalWorkStatus finds 1004 in its own switch and returns true. With the table, both answers come from the row {1004, "29", "13", "10", true}, so the results are identical. Status 1000 is in no case today and gets the default codes and false, and with the table the search ends at kUnknownWorkStatus and gives the same.

For the documents, DOCTYPE 14 gives passport type 5 today, and localListDocType turns the text "5" into "14". Afterwards mapCodeBack finds the pair {5, 14} by its second member and returns 5, and mapCode finds the same pair by its first member and returns 14, which QString::number writes as "14". A stored text "abc" becomes 0 through toInt, matches no pair, and yields "18" as it does now.

The search returns the first matching row, so a duplicated status in the table would be silently ignored, whereas a duplicated case label in a switch is a compile error. That is a real loss, though a small one: the table is short and its rows are in ascending order, so a repeat stands next to its twin. I accept this in exchange for having a single list, and the linear search over fifteen rows costs nothing that matters here.

The tables are constexpr and contain only integers, booleans and string literals. They are therefore ready before any dynamic initialisation runs, and codesOf can return a reference to a row or to kUnknownWorkStatus without a lifetime problem. The searches take std::span, which accepts arrays of different lengths without a template. That needs the <span> header, and the project already relies on C++20 through the comparison operators in its number classes.

The signatures stay as they are, so callers need no change. The three functions that read idsp, vidpom and caretype keep working on what codesOf returns, since the field names are unchanged. A few comments do have to follow: the one on IsRefusalWorkStatus refers to a last group that will no longer exist, the one in localListDocType should point to the shared table, and the file's opening comment can say that each known code has its row.

Tests should pin the outcome rather than the tables. For each of the fifteen known statuses they should check the three codes together with the refusal answer, plus one unknown status. For the documents they should check 1, 14 and an unlisted type such as 3 in one direction, and "1", " 5 ", "9" and a non-numeric text in the other, using a case without a discharge date so that the local list probably applies. All fourteen VIDPOM codes and the three policy types, each with an unlisted neighbour giving -1, complete the set, and every one of these expectations already holds today.

@@ -4,8 +4,8 @@
  * caller names one; empty text mostly becomes null. Dates move between the XML's yyyy-MM-dd and
  * the forms' dd.MM.yyyy text, and blank date masks count as no date. The file also splits full
  * names, builds regional codes, maps work statuses and document types to registry codes through
- * fixed tables, and chooses the passport code list by discharge date. It also holds the
- * column-to-element map that RowMisfits uses to name a failing element.
+ * fixed tables with one row for each known code, and chooses the passport code list by discharge
+ * date. It also holds the column-to-element map that RowMisfits uses to name a failing element.
  */
 #include "exchange/registry/RegistryValues.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace taven {
@@ -69,6 +70,30 @@
     // Leading and trailing blanks are allowed; a value beyond the qint64 range is not whole.
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// One row of a table that maps the codes of one list to those of another.
+struct CodePair {
+    int from;
+    int to;
+};
+
+// The code that `from` maps to; `other` when no pair holds it.
+int mapCode(std::span<const CodePair> pairs, int from, int other)
+{
+    for (const CodePair& pair : pairs)
+        if (pair.from == from)
+            return pair.to;
+    return other;
+}
+
+// The same table read in the other direction: the code that maps to `to`.
+int mapCodeBack(std::span<const CodePair> pairs, int to, int other)
+{
+    for (const CodePair& pair : pairs)
+        if (pair.to == to)
+            return pair.from;
+    return other;
 }
 
 } // namespace
@@ -280,40 +305,45 @@
 
 namespace {
 
-// The three registry codes picked together for one work status; IdspForAccountType,
-// VidpomForAccountType and CaretypeForAccountType each read one field.
+// All that the registry knows of one work status: the three codes picked together for it and
+// whether it is a refusal of hospitalisation. IdspForAccountType, VidpomForAccountType,
+// CaretypeForAccountType and IsRefusalWorkStatus each read one field.
 struct AccountTypeCodes {
+    int workStatus;
     const char* idsp;
     const char* vidpom;
     const char* caretype;
+    bool refusal;
 };
 
-AccountTypeCodes codesOf(int workStatus)
-{
-    switch (workStatus) {
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 103:
-    case 105:
-        return {"33", "31", "1"};
-    case 4:
-        return {"33", "31", ""};
-    case 9:
-    case 99:
-        return {"32", "32", "35"};
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1103:
-    case 1105:
-        return {"29", "13", "10"};
-    // An unknown status yields three empty strings, not an error.
-    default:
-        return {"", "", ""};
-    }
+// One row per status, ascending; a new status needs a row here and nothing else in this file.
+constexpr AccountTypeCodes kWorkStatuses[] = {
+    {3, "33", "31", "1", false},
+    {4, "33", "31", "", false},
+    {5, "33", "31", "1", false},
+    {6, "33", "31", "1", false},
+    {7, "33", "31", "1", false},
+    {8, "33", "31", "1", false},
+    {9, "32", "32", "35", false},
+    {99, "32", "32", "35", false},
+    {103, "33", "31", "1", false},
+    {105, "33", "31", "1", false},
+    {1003, "29", "13", "10", true},
+    {1004, "29", "13", "10", true},
+    {1005, "29", "13", "10", true},
+    {1103, "29", "13", "10", true},
+    {1105, "29", "13", "10", true},
+};
+
+// An unknown status yields three empty strings and is no refusal; it is not an error.
+constexpr AccountTypeCodes kUnknownWorkStatus{0, "", "", "", false};
+
+const AccountTypeCodes& codesOf(int workStatus)
+{
+    for (const AccountTypeCodes& row : kWorkStatuses)
+        if (row.workStatus == workStatus)
+            return row;
+    return kUnknownWorkStatus;
 }
 
 } // namespace
@@ -335,52 +365,54 @@
 
 bool IsRefusalWorkStatus(int workStatus)
 {
-    // Returns true for exactly the five statuses that codesOf puts in its last group.
-    switch (workStatus) {
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1103:
-    case 1105:
-        return true;
-    default:
-        return false;
-    }
-}
+    // Returns true for exactly the statuses that kWorkStatuses marks as refusals.
+    return codesOf(workStatus).refusal;
+}
+
+namespace {
+
+// The listed two-digit codes map to their first digit (31 → 3); 4 maps only from itself.
+constexpr CodePair kVidpomToLocal[] = {
+    {1, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1},
+    {2, 2}, {21, 2}, {22, 2}, {23, 2},
+    {3, 3}, {31, 3}, {32, 3}, {33, 3},
+    {4, 4},
+};
+
+// The old local list of identity documents, PASPORTTYPE → DOCTYPE. DocTypeToPassportType and
+// localListDocType read it in opposite directions.
+constexpr CodePair kLocalDocuments[] = {{1, 1}, {5, 14}};
+// What any document outside that list is called on either side.
+constexpr int kOtherPassportType = 9;
+constexpr int kOtherLocalDocType = 18;
+
+constexpr CodePair kPolicyDocTypes[] = {{1, 6}, {2, 26}, {3, 7}};
+
+} // namespace
 
 int VidpomToLocal(int vidpom)
 {
-    // The listed two-digit codes map to their first digit (31 → 3); 4 maps only from itself, and
-    // anything else gives -1.
-    switch (vidpom) {
-    case 1: case 11: case 12: case 13: case 14: return 1;
-    case 2: case 21: case 22: case 23: return 2;
-    case 3: case 31: case 32: case 33: return 3;
-    case 4: return 4;
-    default: return -1;
-    }
+    return mapCode(kVidpomToLocal, vidpom, -1);
 }
 
 int DocTypeToPassportType(int docType)
 {
-    // Type 1 stays 1, 14 becomes 5, and any other type gives 9.
-    return docType == 1 ? 1 : docType == 14 ? 5 : 9;
+    return mapCodeBack(kLocalDocuments, docType, kOtherPassportType);
 }
 
 int PolicyTypeToDocType(int vpolis)
 {
-    // Policy types 1, 2 and 3 map to 6, 26 and 7; anything else gives -1.
-    return vpolis == 1 ? 6 : vpolis == 2 ? 26 : vpolis == 3 ? 7 : -1;
+    return mapCode(kPolicyDocTypes, vpolis, -1);
 }
 
 namespace {
 
 QString localListDocType(const QString& pasporttype)
 {
-    // Reverses DocTypeToPassportType for this list: 1 → "1", 5 → "14". Anything else gives "18",
+    // Reverses DocTypeToPassportType through the same table. Anything outside it gives "18",
     // including text that is not a number, which toInt reads as 0.
     const int kind = pasporttype.trimmed().toInt();
-    return kind == 1 ? QStringLiteral("1") : kind == 5 ? QStringLiteral("14") : QStringLiteral("18");
+    return QString::number(mapCode(kLocalDocuments, kind, kOtherLocalDocType));
 }
 
 // In this list the stored PASPORTTYPE, trimmed, is the document type itself, and the reverse
